The parsing half of the duration code is hard to follow and to change safely. One loop body cuts digits off the text, does capped 128-bit and floating-point arithmetic, looks up the unit and decides the refusals, with several counters and flags alive at once. Please restructure it so that reading the text, finding a unit and computing a value can each be understood on their own, and the loop shows the order of the steps. Every accepted duration must keep its exact value, and every refusal its present message.

The loop in `parseDuration` handles one number-and-unit pair per round, and it does two kinds of work in the same statements. It moves `s` forward over the text, and it builds numbers from the characters it passes. The `digits` counter shows this: the same `while` loop that measures how much to remove also multiplies `whole` by ten and caps it at `kCap`. To check either job, I have to read both.

The fraction is the clearest case. Its `for` loop must consume every digit, but `fraction` stops taking digits once it passes the limit that protects 64 bits. The code therefore uses `continue`, so that `i` still counts the skipped digits for the later `remove_prefix(i)`. A two-line comment exists only to explain that. A `break` there would look like a harmless tidy-up, yet it would leave digits in the text and break the reading of the unit.

The state also lives longer than it needs to. `hasWhole` and `hasFraction` are set in one part of the body and tested in another, while `fraction` and `scale` wait through the whole unit lookup before they are used. None of this gives a wrong result that I can point to. The cost is that a change to one step needs an argument about all of them.

I want to separate taking text from computing values. Reading digits then yields a `std::string_view` of them, and the arithmetic works on that view afterwards. The flags disappear, because an empty view already says that no digit was there. The `continue` disappears as well, since the digits have left `s` before any of them is weighed.

That leads to five small helpers. `takeDigits` and `takeUnitName` shorten the text and return what they removed. `findUnit` searches `kUnits`. `wholeValue` and `fractionNanos` turn digits into numbers. They go into the unnamed namespace next to `isDigit`, with `findUnit` directly behind the table it searches, so nothing outside this file can come to depend on them.

The refusals stay in the loop. I could let a helper return an error, but then each helper would need `orig` for the quoted text, and the order of the checks would be spread over several functions. With the checks in one place, it is plain that a missing number is refused first, then a missing unit, then an unknown unit. The message texts do not change.

A parser class with a cursor is another option. It would hold `s`, `orig` and the running total as members, which brings back the shared state I am trying to remove. Passing `s` by reference to the two functions that shorten it is lighter, and the `take` prefix warns the reader that the argument changes.

The tempting extra is to replace the `double` arithmetic of the fraction with integers, and I decide against it. For "0.9999999999999999999s", the nineteen nines become 1e19 when converted to `double`, and the product comes out as 1000000000, a full second. Exact truncation would give 999999999. That is a different result for accepted input, and this restructuring must not change values. I therefore keep the expression with the same operands in the same order, so its rounding stays the same.

For "1.5h", the present lines build `whole` as 1, `fraction` as 5 and `scale` as 10, and `part` becomes 3.6e12 plus 1.8e12, which is 5400000000000 nanoseconds. Under the new lines, `takeDigits` returns "1" and then "5", `findUnit` returns the entry for "h", and the two value helpers return 3.6e12's factor 1 and the 1.8e12. The sum added to `total` is again 5400000000000.

A long fraction exercises the part I am most careful with. In "0.1234567890123456789012s" there are 22 digits after the dot. Today the first twenty go into `fraction`, and the last two are skipped by `continue` but still counted in `i`. In the new code `takeDigits` removes all 22, and `fractionNanos` stops at the twenty-first with `break`. Once the limit is passed `fraction` no longer changes, so stopping and skipping are equivalent. Both give 123456789 nanoseconds.

Empty pieces need a check, because the helpers now receive them. For "1.s" the fraction view is empty, so `fractionNanos` keeps `fraction` at 0 and `scale` at 1 and returns 0. That makes the `fraction > 0` guard unnecessary: `scale` is never below 1, so the division is harmless and zero times its result is zero. For ".5s" the whole part is empty and `wholeValue` returns 0. A lone "." leaves both views empty and is refused as before.

The overflow reasoning carries over unchanged. `wholeValue` still caps after every digit, so its result is at most 2^64, and multiplying that by the largest unit stays far below 128 bits. `total` is still capped after each pair. The return type of `fractionNanos` can be `std::uint64_t`, since a fraction of the largest unit never exceeds 3.6e12. The unit search now stops at its first match instead of running on, and no name appears twice in the table.

Some comments have to move with the code. The one about "the cast below" belongs beside the cast, and the one about capping beside the cap. The remark that the remaining fraction digits cannot change the result is stronger than I can prove, so I say instead that what they could add is far below a nanosecond. The opening comment of the file gains a sentence on how the parsing is divided.

Command-line flags and the runner's polling both read their durations through this function, and the fuzz target parses formatted values back, so unchanged behaviour is the real requirement. A test should go through `parseDuration` and pin "1.5h", "1.s", ".5s", the 22-digit fraction and the nineteen nines. It should also pin the exact messages for ".", "5" and "1h-30m", the last of which must still name the unit "h-".

@@ -1,9 +1,10 @@
 /*
  * Converts between duration text and a signed 64-bit count of nanoseconds, in both directions.
  * Parsing strips one sign, then eats number-and-unit pairs from the front of the text, adding them
- * up in 128 bits and clamping to the 64-bit range only at the end. Formatting builds its string
- * from right to left, splitting digits off the low end of the count. The two directions share no
- * state.
+ * up in 128 bits and clamping to the 64-bit range only at the end. Small helpers read one piece of
+ * the text or compute one value; parseDuration holds the order of the steps and every refusal.
+ * Formatting builds its string from right to left, splitting digits off the low end of the count.
+ * The two directions share no state.
  */
 #include "cli/duration.h"
 
@@ -39,7 +40,60 @@
 };
 // clang-format on
 
+// The unit called `name`, or null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `s` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes everything before the next digit or dot from `s` and returns it; empty when `s` starts
+// with one of them or has ended.
+std::string_view takeUnitName(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// The number written by `digits`, at most kCap; 0 for no digits.
+u128 wholeValue(std::string_view digits) {
+  u128 value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Capping after every digit keeps `value` at 2^64 or less, so the next multiplication by ten
+    // cannot wrap however long the number is.
+    if (value > kCap) value = kCap;
+  }
+  return value;
+}
+
+// The nanoseconds in the part of a unit written by `digits` after the dot; 0 for no digits.
+std::uint64_t fractionNanos(std::string_view digits, const Unit& unit) {
+  std::uint64_t fraction = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Only as many digits as fit are used; what the rest could add is far below a nanosecond.
+    if (fraction > (std::numeric_limits<std::uint64_t>::max() / 10) - 9) break;
+    fraction = fraction * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+  }
+  // For "1.5h" this is 5 * (3.6e12 / 10) = 1.8e12. The cast drops anything under a nanosecond, so
+  // "0.5ns" adds 0.
+  return static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit.nanos) / scale));
+}
 
 ErrorPtr invalid(std::string_view orig) { return makeError("time: invalid duration " + quote(orig)); }
 
@@ -63,56 +117,23 @@
   u128 total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
-    u128 whole = 0;
-    std::size_t digits = 0;
-    while (digits < s.size() && isDigit(s[digits])) {
-      whole = whole * 10 + static_cast<unsigned>(s[digits] - '0');
-      // Capping after every digit keeps `whole` at 2^64 or less, so the next multiplication by ten
-      // cannot wrap however long the number is.
-      if (whole > kCap) whole = kCap;
-      ++digits;
-    }
-    bool hasWhole = digits > 0;
-    s.remove_prefix(digits);
-
-    // The fraction keeps as many digits as fit; the rest cannot change the result.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t i = 0;
-      for (; i < s.size() && isDigit(s[i]); ++i) {
-        // Skipped digits leave `fraction` and `scale` alone, so their ratio holds, but `i` still
-        // counts them and they are removed from the text below.
-        if (fraction > (std::numeric_limits<std::uint64_t>::max() / 10) - 9) continue;
-        fraction = fraction * 10 + static_cast<unsigned>(s[i] - '0');
-        scale *= 10;
-      }
-      hasFraction = i > 0;
-      s.remove_prefix(i);
+      fraction = takeDigits(s);
     }
     // "1.s" and ".5s" are both fine; only a dot with no digit on either side is refused.
-    if (!hasWhole && !hasFraction) return invalid(orig);
+    if (whole.empty() && fraction.empty()) return invalid(orig);
 
     // A unit runs to the next digit or dot, so "1h30m" splits before the 3. A sign or blank inside
     // the text becomes part of the unit name: "1h-30m" is refused for the unit "h-".
-    std::size_t unitLen = 0;
-    while (unitLen < s.size() && s[unitLen] != '.' && !isDigit(s[unitLen])) ++unitLen;
-    if (unitLen == 0) return makeError("time: missing unit in duration " + quote(orig));
-    std::string_view unitName = s.substr(0, unitLen);
-    s.remove_prefix(unitLen);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-      if (u.name == unitName) unit = &u;
+    const std::string_view unitName = takeUnitName(s);
+    if (unitName.empty()) return makeError("time: missing unit in duration " + quote(orig));
+    const Unit* unit = findUnit(unitName);
     if (unit == nullptr) return makeError("time: unknown unit " + quote(unitName) + " in duration " + quote(orig));
 
-    // For "1.5h" the whole part gives 3.6e12 and the fraction 5 * (3.6e12 / 10) = 1.8e12. The cast
-    // below drops anything under a nanosecond, so "0.5ns" adds 0.
-    u128 part = whole * unit->nanos;
-    if (fraction > 0)
-      part += static_cast<u128>(static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale));
-    total += part;
+    total += wholeValue(whole) * unit->nanos + fractionNanos(fraction, *unit);
     if (total > kCap) total = kCap;
   }
 
